When an answer from the device arrives damaged or cut short, `ScanAnswer` can lose the good answer behind it. It keeps waiting for a declared body although the next answer has already begun. It also throws away a following "@QNL" that sits in an overlong or unreadable first line, or across the end of the declared extent. In these cases it should report garbage and drop bytes only up to where the next answer begins, even if a form feed happens to sit at the declared end. Well-formed answers must scan as they do today, and every garbage report must still consume something.

`ScanAnswer` decides how many bytes at the front of the stream buffer belong to the first answer. The receive side calls it on its pending bytes, so a wrong `consumed` does more than spoil one report: it decides whether the following answer can still be recognised. The present code already accepts this idea in one place. When the end byte is wrong, it searches the declared extent for "@QNL" and drops only the bytes before it. The other ways in which an answer can be broken do not get the same care.

The most costly gap is the wait for the body. While `buffered.size() < need`, the function returns the default scan, whatever the buffered bytes contain. Take "@QNL SDC FAXTOOL=400\r\n0001" followed directly by "@QNL SDC FAXTOOL=8\r\n00010000\f", with connection number "0001". The first line ends at 22, so `need` is 423, but only 55 bytes are buffered. Today the result is Incomplete with nothing consumed, and the complete ACK stays stuck behind a body that is never going to arrive.

With the new check, the search from `lineEnd` finds "@QNL" at 26. The scan returns Garbage with 26 bytes consumed, and a second scan sees a 29-byte answer that is complete. This is safe because a body consists of a connection number, hex digits and Base64 text, and "@" is not in the hex or Base64 alphabet. A connection number that is literally "@QNL" would be misread, but the parameter is documented as a number and is probably made of digits, so I accept that.

I place this check before the size test instead of inside its branch. If it ran only for short buffers, the same bytes could give different results depending on how they were split into receives. With a declared length of 28 and the 29-byte ACK standing where the body should be, the ACK's own form feed lands exactly on `need - 1`. Today that counts as Complete with 50 bytes consumed, so the ACK is swallowed. With the check first, the scan is Garbage with 21 bytes consumed, in one receive or in several.

The reported status still has to come from `ClassifyAnswer`, as it does for a wrong end byte. I pass it only the bytes before the next start, which are always fewer than the declared extent. Its contract says that missing bytes count as a wrong size, so a header with the tool marker should give `QNL_ERR_SIZE`. That should also be the status for a wrong end byte today, but a test should confirm it for both a length of 8 and a longer one.

The second gap is the first line itself. When there is no length, the whole line is consumed, even if another answer begins in the middle of it. For "@QNL SDC FAXTOOL=1@QNL SDC FAXTOOL=8\r\n00010000\f", the text after the first "=" is not a number, so the line takes the `value == -1` path and 38 bytes go. What remains is "00010000\f", which has no line end and no header. With the new lines 18 bytes are consumed, and the following scan gets the intact ACK. A name answer keeps its present result: Complete, with the full line consumed.

The overlong line has the same flaw. Once more than `kMaxAnswerLine` bytes are buffered without a line end, `consumed` is the full buffer size. If 600 filler characters are followed by "@QNL SDC", all 608 bytes are dropped and the rest of that header arrives without its beginning. Dropping only 600 keeps those eight characters for the next receive. When nothing in the buffer looks like a start, everything is still dropped, as today.

Both line cases search from position 1 and not from 0. A broken line often begins with "@QNL" itself, and finding that again would give `consumed` equal to 0 with the state Garbage, which could make a caller loop without progress. Starting at 1 guarantees that at least one byte goes. The price is that a bad line with stray bytes in front of its own marker is reported as garbage twice, first for the stray bytes and then for the line. I find that acceptable, since both reports are true.

The last gap is a start that is cut in two. The present search runs on `buffered.substr(0, need)`, so it cannot see a "@QNL" that begins inside the extent and ends outside it. Take "@QNL SDC FAXTOOL=8\r\n000100" followed by the 29-byte ACK. `need` is 29 and the second "@" is at 26, so today 29 bytes are dropped and "L SDC FAXTOOL=8" is left without its marker. The new search returns 26.

A start can also be cut by the end of the buffer, with "@Q" received and "NL" still on its way. I therefore want one helper, `NextAnswerStart`, that accepts a position when the characters there match the beginning of "@QNL" as far as the buffer reaches. Of three separate `find` calls, the two outside the unreadable-line case would need the same tail handling. The early check in the body deliberately does not use this helper: a lone "@" at the end of a partly received body is too little evidence to give up an answer, so a complete "@QNL" is required there.

The text "@QNL" becomes a constant next to the helper, with a `static_assert` that both answer markers begin with it. If a marker ever changed, the search would otherwise stop working without any sign. `starts_with` is available because the interface already uses `std::span`, so the code is C++20. The refused-length branch stays as it is: it drops only its first line, so anything behind that line is kept already.

Tests should pin down the inputs above with their exact `consumed` values and then scan the remainder to show that the ACK is recovered. I would also feed the broken-then-good stream one byte at a time and expect the same answers as from a single buffer. Two checks guard against overreach: a valid data answer received in pieces stays Incomplete until its form feed arrives, and overlong text without any "@" is still dropped completely.

@@ -3,7 +3,8 @@
  * after "=", unless it is a name answer. ClassifyAnswer reads one whole answer and turns it into a
  * status plus whichever NACK code, model name or decoded frame applies. ScanAnswer works on a
  * growing stream buffer and decides how many bytes belong to the first answer before passing them
- * to ClassifyAnswer. AnswerState::Apply then merges a classification into the state kept between
+ * to ClassifyAnswer. A broken answer is dropped only as far as the next "@QNL", so that the answer
+ * behind it survives. AnswerState::Apply then merges a classification into the state kept between
  * receives.
  */
 #include "protocol/Answer.h"
@@ -88,6 +89,26 @@
         return {};
     }
     return text.substr(at, count);
+}
+
+// Both answer markers begin with this text, so it shows where an answer starts.
+constexpr std::string_view kAnswerStart = "@QNL";
+static_assert(kAnswerNameMarker.starts_with(kAnswerStart) &&
+              kAnswerToolMarker.starts_with(kAnswerStart));
+
+// The first position from `from` up to, but not including, `limit` where an answer starts;
+// `limit` when there is none. The start may run past `limit`. One that is cut short by the end of
+// `buffered` counts as well, because the rest of it may come with the next receive: "xx@Q" gives 2.
+std::size_t NextAnswerStart(std::string_view buffered, std::size_t from, std::size_t limit) {
+    std::size_t at = buffered.find(kAnswerStart.front(), from);
+    // npos is larger than any limit, so a failed search ends the loop too.
+    while (at < limit) {
+        if (kAnswerStart.starts_with(Take(buffered, at, kAnswerStart.size()))) {
+            return at;
+        }
+        at = buffered.find(kAnswerStart.front(), at + 1);
+    }
+    return limit;
 }
 
 // Only called after the marker was found, so `at` is never npos.
@@ -225,7 +246,9 @@
 }
 
 // Returns Incomplete with nothing consumed while the first line is still arriving; once it grows
-// past kMaxAnswerLine, everything buffered is dropped as garbage.
+// past kMaxAnswerLine, it is dropped as garbage up to the next answer start, or completely when
+// there is none. An answer start inside a declared body is reported as garbage at once, because the
+// answer in front of it was cut short and the rest of its body will not come.
 AnswerScan ScanAnswer(std::string_view buffered, std::string_view connectNo) {
     AnswerScan scan;
     if (buffered.empty()) {
@@ -235,7 +258,8 @@
     if (lf == std::string_view::npos) {
         if (buffered.size() > kMaxAnswerLine) {
             scan.state = ScanState::Garbage;
-            scan.consumed = buffered.size();
+            // From 1, so that the line's own start is not found again and at least one byte goes.
+            scan.consumed = NextAnswerStart(buffered, 1, buffered.size());
             scan.answer.status = ResponseStatus::QNL_ERR_FORMAT;
         }
         return scan;
@@ -243,13 +267,20 @@
     const std::size_t lineEnd = lf + 1;
     const long long value = LineValue(buffered.substr(0, lineEnd));
 
-    // An answer without a length is one line long, so only that line is consumed; anything but a
-    // name answer is garbage.
+    // An answer without a length is one line long, so at most that line is consumed; anything but
+    // a name answer is garbage.
     if (value == -1) {
         scan.answer = ClassifyAnswer(buffered.substr(0, lineEnd), connectNo);
-        scan.state = scan.answer.status == ResponseStatus::QNL_ANS ? ScanState::Complete
-                                                                   : ScanState::Garbage;
-        scan.consumed = lineEnd;
+        if (scan.answer.status == ResponseStatus::QNL_ANS) {
+            scan.state = ScanState::Complete;
+            scan.consumed = lineEnd;
+            return scan;
+        }
+        // A header that broke off can have the next answer's header on the same line, e.g.
+        // "@QNL SDC FAXTOOL=1@QNL SDC FAXTOOL=8"; the second one is kept. The search starts at 1
+        // for the same reason as above.
+        scan.state = ScanState::Garbage;
+        scan.consumed = NextAnswerStart(buffered, 1, lineEnd);
         return scan;
     }
     // Lengths below 8, or with more data than any frame can need, cost only their first line,
@@ -262,6 +293,17 @@
     }
     // Connection number, result code, data, then the form feed.
     const std::size_t need = lineEnd + static_cast<std::size_t>(value) + 1;
+    // Neither hex digits nor Base64 text can hold "@", so a whole "@QNL" in the body means that
+    // this answer was cut short and the next one has begun. This is checked before the size, so the
+    // result does not depend on how the bytes were split into receives. The search starts at
+    // lineEnd so the broken answer's own header is not found again.
+    const std::size_t next = buffered.substr(0, need).find(kAnswerStart, lineEnd);
+    if (next != std::string_view::npos) {
+        scan.state = ScanState::Garbage;
+        scan.consumed = next;
+        scan.answer = ClassifyAnswer(buffered.substr(0, next), connectNo);
+        return scan;
+    }
     if (buffered.size() < need) {
         return scan;
     }
@@ -273,13 +315,10 @@
         scan.consumed = need;
         return scan;
     }
-    // The length was wrong: drop up to the next answer that starts inside the declared extent,
-    // so one broken answer does not swallow the one after it.
+    // The length was wrong: drop the declared extent, except for an answer start that lies across
+    // its end, so one broken answer does not swallow the one after it.
     scan.state = ScanState::Garbage;
-    // The search starts at lineEnd so the broken answer's own header is not found again; without a
-    // later "@QNL", the whole declared extent is dropped.
-    const std::size_t next = buffered.substr(0, need).find("@QNL", lineEnd);
-    scan.consumed = next == std::string_view::npos ? need : next;
+    scan.consumed = NextAnswerStart(buffered, lineEnd, need);
     return scan;
 }
 
